The command tests leave gaps around the words that follow a command name. They do not check that a program run by name receives its arguments, either directly or from a script line. The index table would pass even if the "System INPUT Parser" setting were ignored, and its refusals are checked without looking for the usage line. For `exit`, neither the largest nor the smallest accepted status is tried. Please add cases for these, and for an empty line, a lone command name and an index of another item type, so that regressions in argument handling show up. The program's behaviour must not change.

These tests cover the individual pieces of command handling, but they say little about the arguments as a whole. A command line is split into words, the first word selects something to run, and the remaining words must arrive there unchanged. I want each of those steps to have a check that fails when the step breaks. This is test work only, so every expectation has to hold for the program as it stands.

The largest gap is delivery. `execute_command` is called here with `exit` and its numbers, and the script test uses `CALC` and `tvsc_init`, but these cases show no ordinary program reading its arguments. If the executor passed the command name as the first argument, or dropped the last word, these checks would still pass. `ProgramCall` carries the words in `args`, so a small program that copies them out is enough to observe what arrives.

I therefore want a recorder program whose handler appends its arguments to a list with one entry per call. The handler copies into `std::string` and does not keep the `char*` values, because those pointers probably refer to words owned by the executor and need not outlive the call. One entry per call also lets a test distinguish a call without arguments from no call at all. The first leaves an empty `Words` in the list, while the second leaves nothing.

The executor finds programs through the function given to `set_program_lookup`, which is global state. I prefer a fixture derived from `Commands` to setting and clearing the lookup inside each test body. The derived `SetUp` empties the recorded calls and registers the lookup, and `TearDown` sets it back to null before the base cleanup runs. That way an exception in a test body cannot leave the recorder registered for a later test. Adding the lookup to `Commands` itself would affect tests that have no use for it.

With that in place, `execute_command({"record", "3", "+\t4", "1,2;3,4"})` must produce one call with exactly those three words after the name. The tab and the semicolon are deliberate, since an executor that joined and split the words again could damage them. Running `record` alone must give one call with no arguments, which is the form `ProgramCall::interactive()` recognises. A name the lookup does not know, `recorder`, must print the message about the Program Macro-List and leave the recorded calls empty.

A script reaches the same executor by another route, because its lines arrive as text and have to be split first. I use a line `record 7` with a CRLF ending, where a carriage return left behind would show up as `7\r` instead of `7`. The line `record a   b` checks that a run of spaces yields only two arguments. An empty line, an unknown name and a bare `record` follow, so the expected result is three calls, the last of them empty, together with `ScriptRun::Completed`.

The index table has a subtler weakness. It does run some words with the parser on, but `1`, `2`, `-1` and `0.5` give the same answer in either mode when two logs are open. An implementation that ignored `BoolSetting::SystemInputParser` would pass every row. The header for `parse_item_index` says that a word is an expression with the setting on and digits only with it off, so an arithmetic word is what separates the two modes.

The word `2-1` does this well. With the setting off it is not a plain number, so the result is empty and the probe runs once. With the setting on its value is 1, which is below the count of two, so the result is 1 and the probe does not run. I pair it with `1+1` with the setting on, whose value is 2. It must be refused, which shows that the bound applies to the computed value and not to the digits in the word.

The comment in that loop says that the usage comes first and then the program, yet the loop only counts the interactive runs. A refusal that skipped the usage line would go unnoticed for all the refused rows. I clear `out` at the start of each row and compare the presence of the `USAGE: probe [VALUE];` line with whether the row expects a refusal. Without the clear, output from an earlier row would satisfy the check for a later one. The comparison also pins the accepting side, because an index such as `01` must not print the usage at all.

The test without items shows that index 0 is refused when the count is 0, but not whose count is used. A mistake that consulted the total over all types would still refuse there. So I open a single log and ask for index 0 twice. As a log it is valid and gives 0, and as a layout it is refused. Using the same word in both calls leaves the item type as the only difference.

For `exit`, the present test refuses 2147483648 and ends with -3 for `-3.9`. Nothing tests the lower limit, and nothing shows that the two limits themselves are accepted. A check that wrongly refused 2147483647 would pass today. I add -2147483649 to the refused values, in a short loop that clears `out` for each word, so that the range message has to come from the word being tested.

The accepted values need more care, because a successful `exit` throws `platform::ProgramExit` after what is probably an orderly shutdown. I do not want to rely on one test body ending the program several times. A value-parameterized test gives each word its own `SetUp` and `TearDown`, which makes it independent of whatever the previous exit left behind. The values are 0, both limits and `3.9`, which must give 3 and so complements the negative fraction already tested. The smallest status is written as `-2147483647 - 1`, since the direct literal would not have type `int` where `int` has 32 bits.

Word splitting needs only two small additions. An empty string must give no words, which differs from the line of spaces because there is no blank to skip. A single word without any spaces must come back whole, and that is also the shape of a bare command name. The `Words` alias moves from that test to the unnamed namespace, since the recorder now needs the same type.

I considered checking that a line after `tvsc_init` is no longer run as a command. The outcome there depends on how the Base Calculator treats the line and whether it prompts, which would still have to be checked, so I keep to commands here. The existing checks all stay, and the refused `exit` value keeps its message check inside the loop. What remains for a reviewer to confirm is that each new expectation rests on a documented rule: the parser setting, the count per type, the 32-bit range, and the words after the command name.

@@ -43,10 +43,41 @@
     }
 };
 
+// A program that keeps the argument words of each of its calls, in call order.
+using Words = std::vector<std::string>;
+std::vector<Words> recorded_calls;
+void record_call(const ProgramCall& call) {
+    recorded_calls.emplace_back(call.args.begin(), call.args.end());
+}
+const ProgramEntry recorder = {"Recorder", "record", "[VALUES]", record_call, KIND_COMMAND};
+const ProgramEntry* find_recorder(std::string_view name) {
+    return name == "record" ? &recorder : nullptr;
+}
+
+// The recorder is the only program the executor finds. The lookup is global too, so TearDown
+// takes it back even when a test ends early.
+struct ProgramArguments : Commands {
+    void SetUp() override {
+        Commands::SetUp();
+        recorded_calls.clear();
+        set_program_lookup(find_recorder);
+    }
+    void TearDown() override {
+        set_program_lookup(nullptr);
+        Commands::TearDown();
+    }
+};
+
+// The word given to exit and the status the program must end with.
+using ExitCase = std::pair<std::string, int>;
+struct ExitStatus : Commands, ::testing::WithParamInterface<ExitCase> {};
+
 }  // namespace
 
 TEST(SplitWords, SplitsAtSpacesOnly) {
-    using Words = std::vector<std::string>;
+    // An empty line has no words, and a command name alone is one word.
+    EXPECT_EQ(split_words(""), Words{});
+    EXPECT_EQ(split_words("record"), Words{"record"});
     // A run of spaces gives no empty words, while a tab is an ordinary character: the third word
     // is a plus sign, a tab and 4.
     EXPECT_EQ(split_words("  calc  3 +\t4 "), (Words{"calc", "3", "+\t4"}));
@@ -73,13 +104,19 @@
         {"2", false, {}}, {"-1", false, {}}, {"0.5", false, {}}, {"abc", false, {}},
         {"1abc", false, {}}, {"99999999999999999999999", false, {}}, {"", false, {}},
         {"1", true, 1}, {"2", true, {}}, {"-1", true, {}}, {"0.5", true, {}},
+        // Only with the parser on is a word an expression, and then its value is what must be
+        // below the count.
+        {"2-1", false, {}}, {"2-1", true, 1}, {"1+1", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.word) + (c.parser ? " (parser)" : ""));
         current_layout().set(BoolSetting::SystemInputParser, c.parser);
         interactive_runs = 0;
+        out.clear();
         EXPECT_EQ(parse_item_index(c.word, probe, ItemType::Log), c.expected);
         EXPECT_EQ(interactive_runs, c.expected ? 0 : 1);  // the usage, then the program
+        const bool usage_printed = out.find("\nUSAGE: probe [VALUE];\n") != std::string::npos;
+        EXPECT_EQ(usage_printed, !c.expected.has_value());
     }
 }
 
@@ -89,12 +126,26 @@
     EXPECT_NE(out.find("\nUSAGE: probe [VALUE];\n"), std::string::npos);
 }
 
+TEST_F(Commands, AnIndexIsComparedWithTheCountOfItsOwnType) {
+    write_file("own.LOG", "");
+    item_open_path(ItemType::Log, "own.LOG");
+    // The one open log makes 0 a valid log index, but not a valid layout index.
+    EXPECT_EQ(parse_item_index("0", probe, ItemType::Log), 0u);
+    EXPECT_EQ(interactive_runs, 0);
+    EXPECT_EQ(parse_item_index("0", probe, ItemType::Layout), std::nullopt);
+    EXPECT_EQ(interactive_runs, 1);
+}
+
 TEST_F(Commands, ExitTakesOnlyThirtyTwoBitIntegers) {
-    // This is one above the largest status: the command prints the range and returns instead of
-    // ending the program.
-    execute_command({"exit", "2147483648"});
-    EXPECT_NE(out.find("exit accepts only integers between -2147483648 and 2147483647"),
-              std::string::npos);
+    // These are one above the largest status and one below the smallest: the command prints the
+    // range and returns instead of ending the program.
+    for (const char* word : {"2147483648", "-2147483649"}) {
+        SCOPED_TRACE(word);
+        out.clear();
+        execute_command({"exit", word});
+        EXPECT_NE(out.find("exit accepts only integers between -2147483648 and 2147483647"),
+                  std::string::npos);
+    }
     out.clear();
     // With a second argument the line gets the unknown-command message, and neither number becomes
     // a status.
@@ -109,6 +160,37 @@
     }
 }
 
+// Each word is a test of its own, so that every exit starts from a fresh shell state.
+TEST_P(ExitStatus, IsTheGivenNumberWithoutItsFraction) {
+    const auto& [word, status] = GetParam();
+    try {
+        execute_command({"exit", word});
+        ADD_FAILURE() << "exit did not end the program";
+    } catch (const platform::ProgramExit& end) {
+        EXPECT_EQ(end.status, status);
+    }
+}
+
+// Both limits of the range are themselves accepted.
+INSTANTIATE_TEST_SUITE_P(AcceptedWords, ExitStatus,
+                         ::testing::Values(ExitCase{"0", 0}, ExitCase{"3.9", 3},
+                                           ExitCase{"2147483647", 2147483647},
+                                           ExitCase{"-2147483648", -2147483647 - 1}));
+
+TEST_F(ProgramArguments, AreTheWordsAfterTheCommandName) {
+    execute_command({"record", "3", "+\t4", "1,2;3,4"});
+    EXPECT_EQ(recorded_calls, (std::vector<Words>{Words{"3", "+\t4", "1,2;3,4"}}));
+    recorded_calls.clear();
+    // The name alone still runs the program, once and without arguments.
+    execute_command({"record"});
+    EXPECT_EQ(recorded_calls, std::vector<Words>{Words{}});
+    recorded_calls.clear();
+    // A longer name is another name: nothing runs.
+    execute_command({"recorder", "7"});
+    EXPECT_TRUE(recorded_calls.empty());
+    EXPECT_NE(out.find("SubProgram hasn't been found in Program Macro-List"), std::string::npos);
+}
+
 TEST_F(Commands, ScriptLinesRunAsCommandsUntilScriptingModeTurnsThemIntoCalculatorInput) {
     // The file has CRLF line ends and an empty first line. CALC prints the not-found message, yet
     // the script goes on to tvsc_init.
@@ -120,6 +202,14 @@
     out.clear();
     EXPECT_EQ(run_script_file("missing.tvsc"), ScriptRun::NotOpened);
     EXPECT_NE(out.find("Not possible to read File File:\nmissing.tvsc"), std::string::npos);
+}
+
+TEST_F(ProgramArguments, OfAScriptLineAreItsWordsWithoutTheLineBreak) {
+    // The first line ends with CRLF, and its argument must not keep the carriage return. The
+    // empty line and the unknown name run nothing and do not stop the script.
+    write_file("args.tvsc", "record 7\r\nrecord a   b\n\nrecorder 1\nrecord\n");
+    EXPECT_EQ(run_script_file("args.tvsc"), ScriptRun::Completed);
+    EXPECT_EQ(recorded_calls, (std::vector<Words>{Words{"7"}, Words{"a", "b"}, Words{}}));
 }
 
 namespace {
